The attach tests check that the manager finds a client's window again after a restart, but not what becomes of the things the earlier client had told it. We need cases for attaching a second time: the same client coming back keeps its user handle, while a new client instance starts without the old handle, user status, application mark or open transaction. Texts and commands must then travel with the new client alone, and a refused program must be able to ask again. Stale account data after a restart would otherwise go unnoticed. The existing broadcast checks must stay as strict as they are.

The present restart case, the one that expects a discover labelled "(LATENT)", posts SUCCESS from a second client called `restarted` and then compares `getSkypeAPIWindow()` with that client's window. That shows which window the manager holds. It does not show whether the manager still answers with the user handle or user status that the first client sent.

This matters because the manager separates two events that look alike from outside. It keeps the API window of the instance last attached even when the window is forgotten, so that the next SUCCESS can tell the same instance from a new one. For a new instance it is meant to forget the application, the version, the calls and streams, the user, the statuses and the open transactions.

A mistake in that decision could go either way. If the manager forgot too little, a program would go on using the previous account's handle after a restart. If it forgot too much, a caller that only used `forgetSkypeAPIWindow()` to search again would lose data that is still valid. A comparison of windows passes in both situations, so I want one case for each side.

For the same client, I attach, let it send "CURRENTUSERHANDLE fake", and assert that the handle is "fake". Then I forget the window, broadcast a discover labelled "again", and post SUCCESS from `client_->window()` once more. The handle must still be "fake" at the end. The case also requires `initiateSkype("again")` to return true, because no window is known at that moment.

For a new client, I first read the handle and the status before any client has spoken. I keep them in `noHandle` and `noStatus` and compare with them at the end. Writing empty strings as the expected values would probably work too, but the claim I care about is that the manager is back where it started. Comparing with the starting values says this directly and assumes nothing about how an unknown status is represented.

Take the texts "CURRENTUSERHANDLE before" and "#7 USERSTATUS ONLINE" as example inputs. After them the getters must return "before" and "ONLINE", and both are asserted so that the later comparison cannot pass merely because nothing arrived. If the manager wrongly kept "before" after the restart, the present window comparison would still succeed, since the window is the restarted one. The new comparison of "before" with `noHandle` would fail.

The same case sets the application mark to true and opens one transaction. The order is important here: the transaction's only step uses a `TSKD_SimpleCommand` prototype, whose pattern takes any text. If it were opened before the two texts were received, the first of them would complete it, and the list would be empty for the wrong reason. I therefore open it after both texts and assert that exactly one transaction is open before the restart.

That transaction has no requester, so the case says nothing about whether anybody is told when it is dropped. I only rely on it being forgotten with its client. Its time-out is the default of 30000 ms and the case never advances the clock, so an expiry cannot empty the list either.

Holding the new window is also not the same as using it in both directions. A third case keeps both fake clients alive after the change. The old one sends a user handle of "late", which must leave the handle where it was, and the new one then sends "after", which must be taken. In the other direction "GET AUDIO_IN" has to arrive at `restarted` and the old client's `receivedCount()` has to stay 0. Had the first client been destroyed, its silence would prove nothing, so leaving it alive is deliberate.

The fourth case covers a refusal. REFUSED marks the API as unusable, and it would be easy to let that mark block every later attempt. The manager's interface gives only three reasons for `initiateSkype` to return false: a known window, a wanted instance that is not running, and a failed broadcast. A refusal is none of these. So the discover labelled "second" must return true and report its result, and a SUCCESS after it must supply the window and lift the mark.

These cases need the text of a successful discover result with different labels. Today that text is written out for "test", for "(LATENT)" and for "(LATENT - deferred)", each time split across source lines at a different column. Two more copies would make five, and a difference between them would be hard to see. I add `discoverReport`, which takes the label and returns the whole text, and use it in the old places as well.

The strictness of the old checks depends on that function giving exactly the same strings. With "test" it gives "(TSkypeCommManager.initiateSkype(succeeded)::test) SUCCEEDED: Sending command to skype - (Sending BROADCAST message: BroadcastMessageSkypeControlAPIDiscover)", which is what the literal spells now. The label "(LATENT)" brings its own parentheses, so "::(LATENT)) SUCCEEDED" comes out with two closing ones, again as today. `hasResult` still receives the complete text and the flag true.

I considered extending `report()` with a prefix argument instead. It puts `DOWNDPROC` in front of everything, and its purpose is the results of attach handling with both outcomes and an optional detail. A discover result has a prefix that contains the caller's label, and the cases here need only its successful form, so a separate small function is easier to read. The comment above `DOWNDPROC` says that the tests spell out the `initiateSkype` texts in full. That would no longer be true, so it has to be reworded to point to the new function.

I leave some things out on purpose. The current call and the version are also meant to be dropped with the old instance, but a ringing call probably sets off more handling than this comparison needs, and I would have to check that first. The cases use the plain `CommManagerTest` fixture, where no particular instance is asked for, so the discover after API_AVAILABLE goes out at once and no timer is involved. All of them belong next to the existing restart cases, before the fixture that sets `skypeInstance=fake`.

@@ -29,9 +29,9 @@
 namespace skypetest {
 namespace {
 
-// Prefix of the results reported while an attach status is handled. Results from initiateSkype,
-// SendSkypeCommand and the send thread carry prefixes of their own, so the tests spell those out
-// in full.
+// Prefix of the results reported while an attach status is handled. Results from initiateSkype
+// carry a prefix of their own, which discoverReport() below builds. Those from SendSkypeCommand
+// and the send thread have others again, and the tests spell these out in full.
 const char* const DOWNDPROC = "(TSkypeCommManager.doWndProc) ";
 
 // Builds the exact text a result must have. For example, report("The Skype API is UNAVAILABLE.",
@@ -40,6 +40,14 @@
 std::string report(const std::string& command, bool succeeded, const std::string& detail = "") {
   return std::string(DOWNDPROC) + (succeeded ? "SUCCEEDED" : "FAILED") +
          ": Sending command to skype - (" + command + ")" + (detail.empty() ? "" : "\r\n" + detail);
+}
+
+// Builds the exact text of the result that a broadcast discover reports. The label is the one given
+// to initiateSkype(), or "(LATENT)" and "(LATENT - deferred)" for the manager's own discovers.
+std::string discoverReport(const std::string& label) {
+  return "(TSkypeCommManager.initiateSkype(succeeded)::" + label +
+         ") SUCCEEDED: Sending command to skype - (Sending BROADCAST message: "
+         "BroadcastMessageSkypeControlAPIDiscover)";
 }
 
 // The last case, 5, is a number without a text of its own: it must still give a readable line,
@@ -140,10 +148,7 @@
 TEST_F(CommManagerTest, SuccessTakesTheWindowAndPostsTheAttachedMessage) {
   ASSERT_TRUE(manager_->initiateSkype("test"));
   settle();
-  EXPECT_TRUE(recorder_->hasResult(
-      "(TSkypeCommManager.initiateSkype(succeeded)::test) SUCCEEDED: Sending command to skype - "
-      "(Sending BROADCAST message: BroadcastMessageSkypeControlAPIDiscover)",
-      true));
+  EXPECT_TRUE(recorder_->hasResult(discoverReport("test"), true));
   postAttach(client_->window(), SKYPECONTROLAPI_ATTACH_SUCCESS);
   EXPECT_TRUE(manager_->hasSkypeAPIWindow());
   EXPECT_EQ(manager_->getAttachState(), SKYPE_ATTACH_STATE_ATTACHED);
@@ -208,10 +213,7 @@
   postAttach(restarted.window(), SKYPECONTROLAPI_ATTACH_API_AVAILABLE);
   // "(LATENT)" marks a discover started by the API_AVAILABLE status and not by a caller. It goes
   // out at once here because no Skype instance is asked for on the command line.
-  EXPECT_TRUE(recorder_->hasResult(
-      "(TSkypeCommManager.initiateSkype(succeeded)::(LATENT)) SUCCEEDED: Sending command to skype "
-      "- (Sending BROADCAST message: BroadcastMessageSkypeControlAPIDiscover)",
-      true));
+  EXPECT_TRUE(recorder_->hasResult(discoverReport("(LATENT)"), true));
   postAttach(restarted.window(), SKYPECONTROLAPI_ATTACH_SUCCESS);
   EXPECT_EQ(manager_->getSkypeAPIWindow(), restarted.window());
   EXPECT_EQ(manager_->getAttachState(), SKYPE_ATTACH_STATE_ATTACHED);
@@ -235,6 +237,85 @@
   client_ = std::make_unique<TFakeSkypeClient>();
 }
 
+// A SUCCESS from the window that was attached before is the same client instance, so what it told
+// the manager still holds.
+TEST_F(CommManagerTest, TheSameClientAttachingAgainKeepsItsUser) {
+  attach();
+  receive("CURRENTUSERHANDLE fake");
+  ASSERT_EQ(manager_->getCurrentUserHandle(), "fake");
+  manager_->forgetSkypeAPIWindow();
+  EXPECT_FALSE(manager_->hasSkypeAPIWindow());
+  // Without a window the discover is broadcast again.
+  EXPECT_TRUE(manager_->initiateSkype("again"));
+  settle();
+  EXPECT_TRUE(recorder_->hasResult(discoverReport("again"), true));
+  postAttach(client_->window(), SKYPECONTROLAPI_ATTACH_SUCCESS);
+  EXPECT_EQ(manager_->getSkypeAPIWindow(), client_->window());
+  EXPECT_EQ(manager_->getCurrentUserHandle(), "fake");
+}
+
+// Another window is another client instance, perhaps with another account: nothing that is checked
+// here may outlive the instance before.
+TEST_F(CommManagerTest, ANewClientInstanceStartsWithoutTheStateOfTheOneBefore) {
+  // Read before any client has spoken: these are the values to come back to.
+  const std::string noHandle = manager_->getCurrentUserHandle();
+  const std::string noStatus = manager_->getUserStatus();
+  attach();
+  receive("CURRENTUSERHANDLE before");
+  receive("#7 USERSTATUS ONLINE");
+  ASSERT_EQ(manager_->getCurrentUserHandle(), "before");
+  ASSERT_EQ(manager_->getUserStatus(), "ONLINE");
+  manager_->setSkypeApplicationCreated(true);
+  // Opened after the two texts, because its step takes any text and would be completed by them.
+  auto* transaction = new TSkypeTransaction(manager_->getNextTransactionID());
+  transaction->addStep("", 1, {}, IPtr<ISkypeData>(new TSKD_SimpleCommand("FOCUS")));
+  manager_->getTransactions().add(transaction);
+  ASSERT_EQ(manager_->getTransactions().getTransactionsInIDOrder().size(), 1u);
+  postAttach(client_->window(), SKYPECONTROLAPI_ATTACH_NOT_AVAILABLE);
+  TFakeSkypeClient restarted("Skype - fake");
+  postAttach(restarted.window(), SKYPECONTROLAPI_ATTACH_API_AVAILABLE);
+  postAttach(restarted.window(), SKYPECONTROLAPI_ATTACH_SUCCESS);
+  ASSERT_EQ(manager_->getSkypeAPIWindow(), restarted.window());
+  EXPECT_EQ(manager_->getCurrentUserHandle(), noHandle);
+  EXPECT_EQ(manager_->getUserStatus(), noStatus);
+  EXPECT_FALSE(manager_->isSkypeApplicationCreated());
+  EXPECT_TRUE(manager_->getTransactions().getTransactionsInIDOrder().empty());
+}
+
+// Both clients stay alive, so the old one could still speak and be written to.
+TEST_F(CommManagerTest, AfterARestartTextsTravelWithTheNewClientAlone) {
+  attach();
+  postAttach(client_->window(), SKYPECONTROLAPI_ATTACH_NOT_AVAILABLE);
+  TFakeSkypeClient restarted("Skype - fake");
+  postAttach(restarted.window(), SKYPECONTROLAPI_ATTACH_API_AVAILABLE);
+  postAttach(restarted.window(), SKYPECONTROLAPI_ATTACH_SUCCESS);
+  const std::string handle = manager_->getCurrentUserHandle();
+  client_->sendToProgram(manager_->getReceiveWindow(), "CURRENTUSERHANDLE late");
+  settle();
+  EXPECT_EQ(manager_->getCurrentUserHandle(), handle);
+  restarted.sendToProgram(manager_->getReceiveWindow(), "CURRENTUSERHANDLE after");
+  settle();
+  EXPECT_EQ(manager_->getCurrentUserHandle(), "after");
+  std::string sent;
+  manager_->SendSkypeCommand("", "GET AUDIO_IN", sent);
+  ASSERT_TRUE(settleUntil([&] { return restarted.receivedCount() == 1; }));
+  EXPECT_EQ(restarted.received(), std::vector<std::string>{"GET AUDIO_IN"});
+  EXPECT_EQ(client_->receivedCount(), 0u);
+}
+
+// A refusal isn't final: the program may ask again, and the client may then agree.
+TEST_F(CommManagerTest, AfterARefusalTheNextDiscoverCanAttach) {
+  ASSERT_TRUE(manager_->initiateSkype("first"));
+  postAttach(client_->window(), SKYPECONTROLAPI_ATTACH_REFUSED);
+  EXPECT_TRUE(manager_->isSkypeAPIUnusable());
+  EXPECT_TRUE(manager_->initiateSkype("second"));
+  settle();
+  EXPECT_TRUE(recorder_->hasResult(discoverReport("second"), true));
+  postAttach(client_->window(), SKYPECONTROLAPI_ATTACH_SUCCESS);
+  EXPECT_EQ(manager_->getSkypeAPIWindow(), client_->window());
+  EXPECT_FALSE(manager_->isSkypeAPIUnusable());
+}
+
 // With skypeInstance=fake on the command line, two things change against the plain fixture:
 // API_AVAILABLE defers its discover by 3000 ms, and a SUCCESS is first judged by the selector.
 class WantedInstanceTest : public CommManagerTest {
@@ -250,9 +331,7 @@
   postAttach(client_->window(), SKYPECONTROLAPI_ATTACH_API_AVAILABLE);
   EXPECT_TRUE(recorder_->hasResult(
       report("Processing of LATENT Skype initialization DEFERRED.", true), true));
-  const std::string broadcast =
-      "(TSkypeCommManager.initiateSkype(succeeded)::(LATENT - deferred)) SUCCEEDED: Sending "
-      "command to skype - (Sending BROADCAST message: BroadcastMessageSkypeControlAPIDiscover)";
+  const std::string broadcast = discoverReport("(LATENT - deferred)");
   (*time_)->advance(2999);
   // 2999 ms is the last moment before the limit. One more millisecond makes 3000, and the
   // broadcast must be there.
